The partial-redraw pixel test moves, fades and hides things, but it skips the extremes where something stops showing: a sprite beyond the frame, zero opacity, an empty label, a colour layer of no size, a progress timer at or past its ends. An empty scene and a lost frame have no case of their own either. The comparison can also pass without proving anything, if the readback is empty or the reference frame was not drawn whole. Please cover these cases and make the comparison fail then, because stale pixels are most likely where something vanishes.

The purpose of this test is to show that a frame redrawn only in part leaves the same pixels as a frame drawn whole. expectSameAsWholeFrame does that by running one frame, reading the pixels, calling lostLastFrame, running a second frame with a zero time step and reading again. The scheme is sound, but it relies on two things it never checks, and the scene it is applied to avoids the extremes.

The first unchecked assumption is the size of the readback. The comparison loop runs while i is below drawn.size(). If readFramePixels returned an empty vector for the first frame, the loop body would not run, differing would stay 0 and the step would pass. If only the second readback were short, the loop would still be bounded by the first one and would probably read past the end of whole.

The second assumption is that the reference really is a whole frame. The director may leave the renderer alone when the recording matches the frame on show, or it may redraw only some rectangles. If either happened after lostLastFrame, the second readback would be partly or entirely the same picture as the first, and a stale pixel would be compared with itself. The director already counts both kinds of frame through getUnchangedFrames and getPartialFrames, so I can verify this without touching the engine.

In the helper I therefore take the sum of those two counters just before the frame is declared lost and expect the same sum after the reference frame. For example, if the counters stand at 3 unchanged and 40 partial, the sum is 43. A reference that was wrongly drawn in part would make it 44. Under the present lines nobody looks at that number; under the new lines the step fails and says why.

For the size I compare both readbacks with kFrameBytes, which is 320 times 240 times 4, or 307200 bytes. I use ASSERT_EQ there because looping over buffers of the wrong size makes no sense. The helper returns void, so the assertion is legal in it and only leaves the helper. The counter check is an EXPECT_EQ, because the pixel comparison can still be informative after it fails.

The other half of the work is the scene. In the present table the shade only grows, the label always has text, and the timer runs from 67.5 at i = 1 to 95 at i = 6. None of these ever covers nothing. That is the interesting case for partial drawing: the rectangle to repaint has to come entirely from where the thing used to be, since its new state contributes no pixels.

I add rows to the same table rather than building another scene, because the things that vanish should do so among overlapping neighbours of every kind. The fade row alternates between opacity 0 and a visible value, the clipped sprite jumps out of the scroll view and back, the shade switches between Size(0, 0) and its grown size, and the label switches between an empty string and its text. With i = 1 the label is empty, and with i = 2 it reads "Shelvio 26".

The timer gets a small array instead of a formula: -20, 0, 100, 130, 0 and 95. setPercentage clamps to the range 0 to 100, so -20 should show nothing and 130 the whole picture. The frame for 0 directly after -20 probably has nothing new in it, which is also useful, since the helper must hold when the first of its two frames leaves the renderer alone.

The order matters, because whatever follows the table inherits the state it leaves. The loop ends at i = 6, which is even, so each alternating row finishes with its thing visible. The shade ends at a width of 169.8, the label at "Shelvio 54" and the timer at 95, exactly where their existing rows leave them. The cutter checks that come next therefore still cut through a fully populated scene, and no existing check gets weaker.

The cutter itself needs places beyond the frame. I define them once as kOutside: one past each side and one far off diagonally. A 37 by 29 sprite centred at x = -60 has its right edge at -41.5, well clear of the frame even with a pixel of smoothing. After each such place the cutter returns to the middle, so leaving and coming back are both compared with a whole frame. I do not claim how many of these frames are partial, because a change outside the frame might reasonably count as unchanged.

Comparing partial with whole is still a relative check, so I also want an absolute one. A separate test reads the bare background first, then shows a sprite, moves it to each place in kOutside, hides it and finally removes it. Each time the pixels must equal the bare picture, and in between they must equal the picture with the sprite. I leave zero opacity out of this test, since exact equality there would depend on blend rounding; the table row compares it with a whole frame instead, where both sides blend the same way.

A lost frame deserves its own case too. The helper uses lostLastFrame constantly, yet only as a tool. The new test loses the frame with nothing changed and expects the same pixels with neither counter moving, then one more frame that counts as unchanged, because the picture is kept again. Then it moves the sprite and loses the frame together, and expects a different picture that is not counted as partial.

The last case is a scene with nothing in it. Its second frame should count as unchanged, just as for any still scene. Adding the first sprite and removing it again goes through the helper, and the final pixels must equal the empty picture. This exercises a recording with no drawing in it on either side of the comparison.

Several of these tests need to run a frame and read it back, so I put that into a small fixture method, drawFrame, which the helper uses as well. The alternative of checking the counters inside drawFrame would not work, because it also runs ordinary frames that are allowed to be partial or unchanged. The expectations rest on what the director and renderer promise in their headers, and the file comment needs to mention the vanishing cases.

@@ -3,7 +3,10 @@
 // transparent and at fractional places, a scissored scroll view, a nine-slice panel, a gradient, a
 // radial progress timer and a label, in which one thing after another moves, fades, changes colour,
 // hides or shows, and a small picture passes over all of them, so that the redrawn parts cut
-// through every kind. Each frame is checked against the same scene drawn whole.
+// through every kind. Things also stop showing altogether: out of the frame or the scroll view, fully
+// transparent, without size, text or percentage, hidden or removed. Each frame of that scene is
+// checked against the same scene drawn whole; smaller scenes check what a vanished sprite, a lost
+// frame and an empty scene leave.
 #include "PixelProbe.h"
 
 #include "engine/Director.h"
@@ -34,6 +37,12 @@
 
 constexpr int kW = 320;
 constexpr int kH = 240;
+constexpr size_t kFrameBytes = size_t(kW) * kH * 4;
+
+// Places for the centre of a 37 x 29 sprite at which none of it shows on the frame.
+constexpr Vec2 kOutside[] = {
+    Vec2(-60, 120), Vec2(kW + 60, 120), Vec2(160, -60), Vec2(160, kH + 60), Vec2(-5000, 5000),
+};
 
 // A picture of coloured noise with soft (half transparent) edges, so every pixel tells.
 engine::RefPtr<engine::Texture2D> noiseTexture(int w, int h, unsigned seed, bool smooth)
@@ -79,15 +88,26 @@
         return sprite;
     }
 
-    // Draws one frame and then the same scene whole; the pixels must agree.
+    // Runs one frame of dt seconds and returns the picture it leaves.
+    std::vector<uint8_t> drawFrame(float dt = 1.0f / 60)
+    {
+        engine::Director::getInstance().mainLoop(dt);
+        return m_renderer->readFramePixels();
+    }
+
+    // Draws one frame and then the same scene whole; the pixels must agree. Fails too when there are
+    // no pixels to compare or the second frame was not drawn whole, as the comparison proves nothing then.
     void expectSameAsWholeFrame(const std::string& step)
     {
         engine::Director& director = engine::Director::getInstance();
-        director.mainLoop(1.0f / 60);
-        const std::vector<uint8_t> drawn = m_renderer->readFramePixels();
+        const std::vector<uint8_t> drawn = drawFrame();
+        const unsigned long long notWhole = director.getUnchangedFrames() + director.getPartialFrames();
         m_renderer->lostLastFrame();
-        director.mainLoop(0);
-        const std::vector<uint8_t> whole = m_renderer->readFramePixels();
+        const std::vector<uint8_t> whole = drawFrame(0);
+        EXPECT_EQ(director.getUnchangedFrames() + director.getPartialFrames(), notWhole)
+            << step << ": the frame to compare with was not drawn whole";
+        ASSERT_EQ(drawn.size(), kFrameBytes) << step;
+        ASSERT_EQ(whole.size(), kFrameBytes) << step;
         size_t differing = 0;
         size_t first = 0;
         for (size_t i = 0; i < drawn.size(); i += 4)
@@ -164,6 +184,18 @@
         {"timer runs", [&](int i) { timer->setPercentage(62.0f + i * 5.5f); }},
         {"label changes", [&](int i) { label->setString("Shelvio " + std::to_string(12 + i * 7)); }},
         {"sprite hides and shows", [&](int i) { scaled->setVisible(i % 2 == 0); }},
+        // Odd steps leave nothing to show, even ones bring it back; the last leaves all in sight.
+        {"faded sprite vanishes", [&](int i) { faded->setOpacity(i % 2 ? uint8_t(0) : uint8_t(140 + i * 9)); }},
+        {"clipped sprite leaves the view",
+         [&](int i) { clipped->setPosition(i % 2 ? Vec2(-200.5f, 10.5f) : Vec2(10.5f - i * 2.3f, 10.5f + i * 0.6f)); }},
+        {"shade loses its size", [&](int i) { shade->setContentSize(i % 2 ? Size(0, 0) : Size(150.0f + i * 3.3f, 90)); }},
+        {"label empties", [&](int i) { label->setString(i % 2 ? std::string() : "Shelvio " + std::to_string(12 + i * 7)); }},
+        // At both ends of the range and past them, where the percentage is clamped.
+        {"timer reaches its ends",
+         [&](int i) {
+             const float percentages[] = {-20, 0, 100, 130, 0, 95};
+             timer->setPercentage(percentages[i - 1]);
+         }},
     };
     for (const auto& [title, change] : steps) {
         for (int i = 1; i <= 6; ++i) {
@@ -177,7 +209,39 @@
             expectSameAsWholeFrame("cutter at " + std::to_string(x) + "," + std::to_string(y));
         }
     }
+    for (const Vec2& at : kOutside) {
+        const std::string place = std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+        cutter->setPosition(at);
+        expectSameAsWholeFrame("cutter outside at " + place);
+        cutter->setPosition(Vec2(160, 120));
+        expectSameAsWholeFrame("cutter back from " + place);
+    }
     EXPECT_GT(director.getPartialFrames(), 100u);
+}
+
+// A sprite that goes out of sight, whichever way, uncovers exactly what was there before it came.
+TEST_F(PartialFrameTest, ASpriteOutOfSightLeavesTheBareScene)
+{
+    engine::Sprite* background = engine::Sprite::createWithTexture(noiseTexture(kW, kH, 1, false).get());
+    background->setAnchorPoint(Vec2(0, 0));
+    m_scene->addChild(background);
+    const std::vector<uint8_t> bare = drawFrame();
+    const Vec2 inSight(100.5f, 100.5f);
+    engine::Sprite* sprite = addSprite(m_scene, 2, true, inSight);
+    const std::vector<uint8_t> shown = drawFrame();
+    EXPECT_NE(shown, bare);
+    for (const Vec2& at : kOutside) {
+        sprite->setPosition(at);
+        EXPECT_EQ(drawFrame(), bare) << "outside at " << at.x << "," << at.y;
+        sprite->setPosition(inSight);
+        EXPECT_EQ(drawFrame(), shown) << "back from " << at.x << "," << at.y;
+    }
+    sprite->setVisible(false);
+    EXPECT_EQ(drawFrame(), bare);
+    sprite->setVisible(true);
+    EXPECT_EQ(drawFrame(), shown);
+    sprite->removeFromParent();
+    EXPECT_EQ(drawFrame(), bare);
 }
 
 // Drawn whole or in part, a frame with nothing new leaves the picture alone, and the backend gets
@@ -197,3 +261,40 @@
     EXPECT_EQ(director.getUnchangedFrames(), unchanged + 30);
     EXPECT_NE(m_renderer->readFramePixels(), first);
 }
+
+// Once the last frame is lost the next one is drawn whole, whether or not anything changed.
+TEST_F(PartialFrameTest, ALostFrameIsDrawnWholeAgain)
+{
+    engine::Director& director = engine::Director::getInstance();
+    engine::Sprite* sprite = addSprite(m_scene, 2, true, Vec2(100.5f, 100.5f));
+    const std::vector<uint8_t> first = drawFrame();
+    const unsigned long long unchanged = director.getUnchangedFrames();
+    const unsigned long long partial = director.getPartialFrames();
+    m_renderer->lostLastFrame();
+    EXPECT_EQ(drawFrame(), first);
+    EXPECT_EQ(director.getUnchangedFrames(), unchanged);
+    // The picture is kept again from here on.
+    EXPECT_EQ(drawFrame(), first);
+    EXPECT_EQ(director.getUnchangedFrames(), unchanged + 1);
+    sprite->setPositionX(140.5f);
+    m_renderer->lostLastFrame();
+    EXPECT_NE(drawFrame(), first);
+    EXPECT_EQ(director.getUnchangedFrames(), unchanged + 1);
+    EXPECT_EQ(director.getPartialFrames(), partial);
+}
+
+// A scene with nothing in it is a picture like any other, before its first sprite and after its last.
+TEST_F(PartialFrameTest, AnEmptySceneIsKeptAndComesBack)
+{
+    engine::Director& director = engine::Director::getInstance();
+    const std::vector<uint8_t> empty = drawFrame();
+    const unsigned long long unchanged = director.getUnchangedFrames();
+    EXPECT_EQ(drawFrame(), empty);
+    EXPECT_EQ(director.getUnchangedFrames(), unchanged + 1);
+    engine::Sprite* sprite = addSprite(m_scene, 2, true, Vec2(100.5f, 100.5f));
+    expectSameAsWholeFrame("first sprite comes");
+    EXPECT_NE(m_renderer->readFramePixels(), empty);
+    sprite->removeFromParent();
+    expectSameAsWholeFrame("last sprite goes");
+    EXPECT_EQ(m_renderer->readFramePixels(), empty);
+}
